The area checks for space divisions lean heavily on decks cut by Aft and Port, plus one transverse bulkhead cut by Upper. A longitudinal bulkhead never has its area measured, and neither does a Forward, Starboard or Lower limit, so a limit that trims the wrong side could go unnoticed. We want hand-worked areas and centroids for the four limits of all three kinds, given as a number, a plane or another division, alone and together. Renaming, deleting, applying the limit rows, saving and restoring an earlier state should also be judged by the resulting area, without weakening any existing check.

The limits of a division matter because of what they do to its outline, and the area with its centroid is the cheapest way to see that. The present deck test does this well for Aft and Port, and for one transverse bulkhead under Upper. Several other tests stop at the text. The rename test even calls `(void)Deck->Area();` and discards the result, so it would pass if the renamed plane no longer cut the deck.

The risk is a mistake of side or axis. Aft and Forward read the same kind of text and differ only in which half they keep, and the same holds for Port against Starboard and Lower against Upper. If the two members of a pair were swapped inside the kernel, a test that reads the text back would still see exactly what was typed. Only a measured region can tell them apart.

I therefore want one place that compares an area and its full centroid, and then a table that goes through the four limits of each kind. `ExpectArea` does the comparison at the 1e-6 tolerance the deck test already uses. Its message carries the division's name, a short description and `UpdateError()`, because an outline that cannot be rebuilt would otherwise show up only as an unexpected number.

A plain area is not enough, since a limit at the middle of the hull would leave the same area on both sides. The chosen places are off centre for that reason: X = 4 in a length of 10, Y = 1 in a breadth from -1.5 to 1.5, and Z = 1.5 in a depth of 2. Each pair of opposite limits then gives two different areas and two different centroids.

Take the deck at Z = 1 with Aft at 4. It keeps X 4 to 10, which is 6 * 3 = 18 with the centroid at X 7. The same 4 given as Forward keeps X 0 to 4, which is 12 with the centroid at X 2. If the sides were swapped, both rows would fail on area and on X. Under the present lines the first value is checked in the deck test, and nothing there measures the second.

The longitudinal bulkhead at Y = 0.5 is the case with no measured area at all. Its whole section is 10 * 2 = 20. With Lower at 1.5 only the top half metre remains, which gives 5 with the centroid at Z 1.75. With Upper at 1.5 it is 15 at Z 0.75. The two parts add up to the whole, which is an easy check on the hand-worked figures.

Each row is tried three ways: as a number, as a plane at that place and as a division standing there. The present deck test already makes this argument for Upper, where replacing 1.5 with `Deck2` must leave 4.5 unchanged. Extending it to the other limits follows the same reasoning: the kind of reference changes, the region does not. After the three texts the limit is cleared and the whole section must return, so a binding that outlived its text would be noticed.

Limits also have to work together. A second test puts a pair of whole divisions around each measured one on both of its axes. The deck between X 3 and 8 and Y -1 and 1 has area 10 centred at X 5.5. Clearing its Forward must give back only the forward part, so the area becomes 14 with the centroid at X 6.5. I keep the neighbours free of limits of their own, because divisions that limit each other would raise a question about rebuild order that this test is not meant to settle.

For the limit rows, the deck and transverse checks read the texts back, and the transverse division is already within the hull. Adding the areas ties the typed rows to the geometry: 8 * 2.2 for the deck and 2 for the bulkhead. For the longitudinal kind I take the order from `DivisionLimitRows` instead of assuming it. The header promises Within first and then the kind's four rows, and the test fills each row by its own `Limit`.

Deletion deserves its own measurement. Today the test looks at the saved block, where `Aft=` is absent and `Within=Hull` remains. That proves the text is gone, but it does not prove that the outline was rebuilt without the plane. After the deletion the deck should be 30 again, centred at X 5. I measure it last, so the count of undo steps is taken before anything else touches the deck.

The file round trip covers a deck with Within and Aft only. I add one transverse and one longitudinal bulkhead, each with four limits, and compare the seven possible limits with those of the division that was written. A limit the kind lacks reads empty on both sides, so the loop needs no special case. The areas, 2 and 5, are then measured in the document that was read. The longitudinal one names `P1` as Aft, so it also depends on a name resolved in that document.

The table for giving back an earlier state has two Aft rows and one Within row. Forward, Port and Starboard follow the same promise, so they join it with an added plane at Y = 0.5. A numeric Port of 1 gives 25 before and 20 under the plane, and an empty Starboard gives 30 before and 10 after. Their earlier texts are a number or empty, so the existing expectation that nothing stays bound applies to them unchanged. Only the comment that speaks of Aft alone has to be widened.

I considered writing a separate test for each limit, in the style of the deck test. That would repeat the setup twelve times and hide the pattern that makes the figures easy to verify. I also considered comparing a bulkhead with another computed area, but the program would then be checked against itself. Plain boxes allow closed forms, so the expected values stay independent.

The deck test itself moves to the same comparison. Its area and centroid checks all remain, and each measurement now covers X, Y and Z as well, where some previously looked at only one coordinate. I leave out limits that lie on the hull's edge or outside it, because what the clipping does there is probably a matter of tolerance and should be confirmed in the kernel before a test fixes it.

@@ -98,6 +98,41 @@
     return static_cast<TGeoPGonlist*>(Doc.Add(std::move(G)));
   }
 
+  // A division whose outline is the section of the box "Hull", which the test adds itself.
+  template <class T>
+  T* AddWithinHull(const std::string& AName, const std::string& APosition) {
+    T* D = AddDivision<T>(AName, APosition);
+    D->SetWithin("Hull");
+    return D;
+  }
+  // One division of each kind, none of them limited yet.
+  struct TKinds {
+    TGeoDeckDivision* Deck;
+    TGeoTransverseDivision* Transverse;
+    TGeoLongitudinalDivision* Longitudinal;
+  };
+  // The hull is X 0..10, Y -1.5..1.5, Z 0..2. The whole sections are 30 for the deck at Z = 1, 6
+  // for the bulkhead at X = 2 and 20 for the one at Y = 0.5.
+  TKinds AddHullWithKinds() {
+    AddBox("Hull", 10, 3, 2);
+    return {AddWithinHull<TGeoDeckDivision>("Deck", "1"), AddWithinHull<TGeoTransverseDivision>("Transverse", "2"),
+            AddWithinHull<TGeoLongitudinalDivision>("Longitudinal", "0.5")};
+  }
+  // An area and its centroid, worked out by hand.
+  struct TExpectedArea {
+    double Area, X, Y, Z;
+  };
+  // The centroid is always compared too: it tells which side a limit has cut away, which the area
+  // alone may not. A failed rebuild leaves its reason in the message.
+  static void ExpectArea(TGeoSpaceDivision& ADivision, const TExpectedArea& AExpected, const std::string& AWhat) {
+    const TAreaSummary A = ADivision.Area();
+    const std::string Where = ADivision.GetName() + ", " + AWhat + " " + ADivision.UpdateError();
+    EXPECT_NEAR(A.Area, AExpected.Area, 1e-6) << Where;
+    EXPECT_NEAR(A.X, AExpected.X, 1e-6) << Where;
+    EXPECT_NEAR(A.Y, AExpected.Y, 1e-6) << Where;
+    EXPECT_NEAR(A.Z, AExpected.Z, 1e-6) << Where;
+  }
+
   TCountingList Doc;
 };
 
@@ -150,7 +185,8 @@
   P1->SetName("Bulkhead plane");
   Deck->Division().Invalidate();
   Deck->Update(true);
-  (void)Deck->Area();
+  // The plane still cuts at X = 4 under its new name.
+  ExpectArea(*Deck, {18, 7, 0, 1}, "aft at the renamed plane");
   EXPECT_EQ(Deck->Division().Aft(), "Bulkhead plane");
   EXPECT_EQ(Deck->Aft(), "Bulkhead plane");
 
@@ -167,6 +203,8 @@
   // written.
   EXPECT_EQ(Saved.str().find("Aft="), std::string::npos) << Saved.str();
   EXPECT_NE(Saved.str().find("Within=Hull"), std::string::npos) << Saved.str();
+  // With the plane gone the deck takes the whole section of the hull again.
+  ExpectArea(*Deck, {30, 5, 0, 1}, "after the plane's deletion");
 }
 
 TEST_F(GeoSpaceDivisionTest, PastedDivisionClearsLimitsNamingAbsentEntitiesButKeepsNumbers) {
@@ -339,12 +377,32 @@
   EXPECT_EQ(Deck->Forwrd(), "9");
   EXPECT_EQ(Deck->Port(), "1.2");
   EXPECT_EQ(Deck->Starboard(), "-1");
+  // X 1 to 9 by Y -1 to 1.2.
+  ExpectArea(*Deck, {8 * 2.2, 5, 0.1, 1}, "all rows applied");
   auto* Transverse = AddDivision<TGeoTransverseDivision>("T1", "5");
   ApplyDivisionLimitTexts(*Transverse, {"Hull", "1", "-1", "1.5", "0.5"});
   EXPECT_EQ(Transverse->Port(), "1");
   EXPECT_EQ(Transverse->Starboard(), "-1");
   EXPECT_EQ(Transverse->Upper(), "1.5");
   EXPECT_EQ(Transverse->Lower(), "0.5");
+  // Y -1 to 1 by Z 0.5 to 1.5.
+  ExpectArea(*Transverse, {2, 5, 0, 1}, "all rows applied");
+
+  // The longitudinal kind is filled row by row from its own list of rows. The texts stand in the
+  // order of TGeoDivisionLimit; Port and Starboard are no rows of this kind.
+  auto* Long = AddDivision<TGeoLongitudinalDivision>("L1", "0.5");
+  const std::string Typed[] = {"Hull", "9", "4", "", "", "0.5", "1.5"};
+  std::vector<std::string> Texts;
+  for (const TDivisionLimitRow& Row : DivisionLimitRows(*Long)) Texts.push_back(Typed[Row.Limit]);
+  ASSERT_EQ(Texts.size(), 5u);
+  ApplyDivisionLimitTexts(*Long, Texts);
+  EXPECT_EQ(Long->Within(), "Hull");
+  EXPECT_EQ(Long->Aft(), "4");
+  EXPECT_EQ(Long->Forwrd(), "9");
+  EXPECT_EQ(Long->Lower(), "0.5");
+  EXPECT_EQ(Long->Upper(), "1.5");
+  // X 4 to 9 by Z 0.5 to 1.5.
+  ExpectArea(*Long, {5, 6.5, 0.5, 1}, "all rows applied");
 }
 
 TEST_F(GeoSpaceDivisionTest, PickingNamesAnUnnamedPolygonListAndEscOrRightButtonEndWithoutChange) {
@@ -392,25 +450,17 @@
   AddBox("Hull", 10, 3, 2);
   auto* Deck = AddDivision<TGeoDeckDivision>("Deck1", "1");
   Deck->SetWithin("Hull");
-  TAreaSummary A = Deck->Area();
   // The full section of the box: 10 * 3 = 30, centred at X 5 and Y 0.
-  EXPECT_NEAR(A.Area, 30, 1e-6);
-  EXPECT_NEAR(A.X, 5, 1e-6);
-  EXPECT_NEAR(A.Y, 0, 1e-6);
-  EXPECT_NEAR(A.Z, 1, 1e-6);
+  ExpectArea(*Deck, {30, 5, 0, 1}, "within the hull alone");
   AddPlane("P1", {1, 0, 0}, 4);
   Deck->SetAft("P1");
-  A = Deck->Area();
   // The plane at X = 4 cuts away the aft part and leaves X 4 to 10: 6 * 3 = 18, with the centroid
   // at (4 + 10) / 2 = 7.
-  EXPECT_NEAR(A.Area, 18, 1e-6);
-  EXPECT_NEAR(A.X, 7, 1e-6);
+  ExpectArea(*Deck, {18, 7, 0, 1}, "aft at the plane");
   // The Aft limit still holds. Port at 1 leaves Y -1.5 to 1, a breadth of 2.5, so the area is 15
   // and the centroid lies at Y -0.25.
   Deck->SetPort("1");
-  A = Deck->Area();
-  EXPECT_NEAR(A.Area, 6 * 2.5, 1e-6);
-  EXPECT_NEAR(A.Y, (1 - 1.5) / 2, 1e-6);
+  ExpectArea(*Deck, {6 * 2.5, 7, (1 - 1.5) / 2, 1}, "aft at the plane and port at 1");
 
   // A transverse bulkhead across the box at X = 2 under a deck at Z = 1.5.
   auto* Upper = AddDivision<TGeoDeckDivision>("Deck2", "1.5");
@@ -418,17 +468,13 @@
   auto* Bulkhead = AddDivision<TGeoTransverseDivision>("T1", "2");
   Bulkhead->SetWithin("Hull");
   Bulkhead->SetUpper("1.5");
-  A = Bulkhead->Area();
-  EXPECT_NEAR(A.Area, 3 * 1.5, 1e-6);
+  ExpectArea(*Bulkhead, {3 * 1.5, 2, 0, 0.75}, "upper at 1.5");
   // The named deck stands at the same height as the number it replaces, so the area must stay 4.5;
   // only the kind of reference changes. The bulkhead covers Z 0 to 1.5, hence the centroid at
   // 0.75.
   Bulkhead->SetUpper("Deck2");
   EXPECT_EQ(Bulkhead->Division().Reference(slUpper)->ReferenceType(), rtReference);
-  A = Bulkhead->Area();
-  EXPECT_NEAR(A.Area, 3 * 1.5, 1e-6);
-  EXPECT_NEAR(A.Z, 0.75, 1e-6);
-  EXPECT_NEAR(A.X, 2, 1e-6);
+  ExpectArea(*Bulkhead, {3 * 1.5, 2, 0, 0.75}, "upper at the named deck");
 }
 
 // The same through documents read from files: a decked yacht hull and a V prism.
@@ -464,6 +510,92 @@
   }
 }
 
+// Each limit of each kind by itself, given as a number, as a plane and as another division at the
+// same place: the same region is left whichever way the place is named.
+TEST_F(GeoSpaceDivisionTest, EachLimitAloneCutsAwayItsOwnSide) {
+  const TKinds K = AddHullWithKinds();
+  AddPlane("PlaneX", {1, 0, 0}, 4);
+  AddPlane("PlaneY", {0, 1, 0}, 1);
+  AddPlane("PlaneZ", {0, 0, 1}, 1.5);
+  AddWithinHull<TGeoTransverseDivision>("BulkheadX", "4");
+  AddWithinHull<TGeoLongitudinalDivision>("BulkheadY", "1");
+  AddWithinHull<TGeoDeckDivision>("DeckZ", "1.5");
+  // No place is the middle of the hull, so the two sides of it differ in area: X splits the length
+  // into 4 and 6, Y the breadth into 2.5 and 0.5, Z the depth into 1.5 and 0.5.
+  const std::vector<std::string> AtX = {"4", "PlaneX", "BulkheadX"};
+  const std::vector<std::string> AtY = {"1", "PlaneY", "BulkheadY"};
+  const std::vector<std::string> AtZ = {"1.5", "PlaneZ", "DeckZ"};
+  const TExpectedArea WholeDeck = {30, 5, 0, 1}, WholeTransverse = {6, 2, 0, 1}, WholeLongitudinal = {20, 5, 0.5, 1};
+  struct TCase {
+    TGeoSpaceDivision* Division;
+    TGeoDivisionLimit Limit;
+    std::vector<std::string> Texts;
+    TExpectedArea Whole, Left;
+  };
+  const TCase Cases[] = {
+      {K.Deck, dlAft, AtX, WholeDeck, {18, 7, 0, 1}},
+      {K.Deck, dlForward, AtX, WholeDeck, {12, 2, 0, 1}},
+      {K.Deck, dlPort, AtY, WholeDeck, {25, 5, -0.25, 1}},
+      {K.Deck, dlStarboard, AtY, WholeDeck, {5, 5, 1.25, 1}},
+      {K.Transverse, dlLower, AtZ, WholeTransverse, {1.5, 2, 0, 1.75}},
+      {K.Transverse, dlUpper, AtZ, WholeTransverse, {4.5, 2, 0, 0.75}},
+      {K.Transverse, dlPort, AtY, WholeTransverse, {5, 2, -0.25, 1}},
+      {K.Transverse, dlStarboard, AtY, WholeTransverse, {1, 2, 1.25, 1}},
+      {K.Longitudinal, dlLower, AtZ, WholeLongitudinal, {5, 5, 0.5, 1.75}},
+      {K.Longitudinal, dlUpper, AtZ, WholeLongitudinal, {15, 5, 0.5, 0.75}},
+      {K.Longitudinal, dlAft, AtX, WholeLongitudinal, {12, 7, 0.5, 1}},
+      {K.Longitudinal, dlForward, AtX, WholeLongitudinal, {8, 2, 0.5, 1}},
+  };
+  for (const TCase& C : Cases) {
+    const std::string What = "limit " + std::to_string(int(C.Limit));
+    ExpectArea(*C.Division, C.Whole, What + " not yet set");
+    for (const std::string& Text : C.Texts) {
+      C.Division->SetLimit(C.Limit, Text);
+      ExpectArea(*C.Division, C.Left, What + " at " + Text);
+      EXPECT_EQ(C.Division->Limit(C.Limit), Text) << What;
+    }
+    // The last text named a division. Clearing it must let go of that division as well.
+    C.Division->SetLimit(C.Limit, "");
+    ExpectArea(*C.Division, C.Whole, What + " cleared");
+  }
+}
+
+// All four limits at once, each a neighbouring division, and then one of them taken away: only
+// that side grows back to the hull.
+TEST_F(GeoSpaceDivisionTest, FourNeighboursBoundADivisionAndClearingOneFreesOnlyItsSide) {
+  const TKinds K = AddHullWithKinds();
+  // The neighbours have no limits themselves, so no two divisions depend on each other.
+  AddWithinHull<TGeoTransverseDivision>("AftBhd", "3");
+  AddWithinHull<TGeoTransverseDivision>("ForeBhd", "8");
+  AddWithinHull<TGeoLongitudinalDivision>("PortBhd", "1");
+  AddWithinHull<TGeoLongitudinalDivision>("StarboardBhd", "-1");
+  AddWithinHull<TGeoDeckDivision>("LowDeck", "0.5");
+  AddWithinHull<TGeoDeckDivision>("HighDeck", "1.5");
+  K.Deck->SetAft("AftBhd");
+  K.Deck->SetForwrd("ForeBhd");
+  K.Deck->SetPort("PortBhd");
+  K.Deck->SetStarboard("StarboardBhd");
+  ExpectArea(*K.Deck, {5 * 2, 5.5, 0, 1}, "four neighbours");
+  K.Deck->SetForwrd("");
+  ExpectArea(*K.Deck, {7 * 2, 6.5, 0, 1}, "forward cleared");
+
+  K.Transverse->SetPort("PortBhd");
+  K.Transverse->SetStarboard("StarboardBhd");
+  K.Transverse->SetLower("LowDeck");
+  K.Transverse->SetUpper("HighDeck");
+  ExpectArea(*K.Transverse, {2 * 1, 2, 0, 1}, "four neighbours");
+  K.Transverse->SetUpper("");
+  ExpectArea(*K.Transverse, {2 * 1.5, 2, 0, 1.25}, "upper cleared");
+
+  K.Longitudinal->SetAft("AftBhd");
+  K.Longitudinal->SetForwrd("ForeBhd");
+  K.Longitudinal->SetLower("LowDeck");
+  K.Longitudinal->SetUpper("HighDeck");
+  ExpectArea(*K.Longitudinal, {5 * 1, 5.5, 0.5, 1}, "four neighbours");
+  K.Longitudinal->SetAft("");
+  ExpectArea(*K.Longitudinal, {8 * 1, 4, 0.5, 1}, "aft cleared");
+}
+
 TEST_F(GeoSpaceDivisionTest, SavedBlockReadsBackWithVisibilityAndLimits) {
   AddBox("Hull", 10, 3, 2);
   AddPlane("P1", {1, 0, 0}, 4);
@@ -471,6 +603,17 @@
   Deck->SetWithin("Hull");
   Deck->SetAft("P1");
   Deck->SetVisible(vmHide);
+  // The two bulkhead kinds with all of their limits set.
+  auto* Transverse = AddWithinHull<TGeoTransverseDivision>("T1", "2");
+  Transverse->SetPort("1");
+  Transverse->SetStarboard("-1");
+  Transverse->SetLower("0.5");
+  Transverse->SetUpper("1.5");
+  auto* Longitudinal = AddWithinHull<TGeoLongitudinalDivision>("L1", "0.5");
+  Longitudinal->SetAft("P1");
+  Longitudinal->SetForwrd("9");
+  Longitudinal->SetLower("0.5");
+  Longitudinal->SetUpper("1.5");
   const std::string Name = ::testing::TempDir() + "geo_space_division_test.geo";
   Doc.SaveToFile(Name);
   TCountingList Back;
@@ -489,6 +632,21 @@
   // The limit must be bound to the plane of the document just read, not to the one it was saved
   // from.
   EXPECT_EQ(Read->Reference(dlAft)->BoundGeometry(), Back.GetObjectByName("P1"));
+
+  const struct {
+    TGeoSpaceDivision* Written;
+    TExpectedArea Expected;
+  } Bulkheads[] = {{Transverse, {2 * 1, 2, 0, 1}}, {Longitudinal, {5 * 1, 6.5, 0.5, 1}}};
+  for (const auto& B : Bulkheads) {
+    auto* Bulkhead = dynamic_cast<TGeoSpaceDivision*>(Back.GetObjectByName(B.Written->GetName()));
+    ASSERT_NE(Bulkhead, nullptr) << B.Written->GetName();
+    // A limit the kind does not have reads empty on both sides.
+    for (int L = dlWithin; L <= dlUpper; ++L) {
+      const auto Limit = static_cast<TGeoDivisionLimit>(L);
+      EXPECT_EQ(Bulkhead->Limit(Limit), B.Written->Limit(Limit)) << B.Written->GetName() << " " << L;
+    }
+    ExpectArea(*Bulkhead, B.Expected, "read back");
+  }
 }
 
 } // namespace geo_space_division_test
@@ -582,7 +740,8 @@
 TEST_F(GeoSpaceDivisionTest, AnEarlierStateGivenBackUnbindsTheLimitsItDidNotHave) {
   AddBox("Hull", 10, 3, 2);
   AddBox("Small", 5, 2, 2);
-  AddPlane("P", {1, 0, 0}, 4); // X = 4
+  AddPlane("P", {1, 0, 0}, 4);      // X = 4
+  AddPlane("Side", {0, 1, 0}, 0.5); // Y = 0.5
   struct TCase {
     const char* Name;
     TGeoDivisionLimit Limit;
@@ -590,10 +749,14 @@
     double AreaBefore, AreaAfter;
   };
   // Areas follow from what is left of the length: Aft at X = 4 leaves 6 of 10, Aft at 2 leaves 8,
-  // each times the breadth of 3. The small box gives 5 * 2 whole.
+  // each times the breadth of 3. Forward keeps the other part, 8 or 4. Port and Starboard leave
+  // the length of 10 and cut the breadth. The small box gives 5 * 2 whole.
   const TCase Cases[] = {
       {"an empty Aft", dlAft, "", "P", 10 * 3, 6 * 3},
       {"a number Aft", dlAft, "2", "P", 8 * 3, 6 * 3},
+      {"a number Forward", dlForward, "8", "P", 8 * 3, 4 * 3},
+      {"a number Port", dlPort, "1", "Side", 10 * 2.5, 10 * 2},
+      {"an empty Starboard", dlStarboard, "", "Side", 10 * 3, 10 * 1},
       {"another Within", dlWithin, "Small", "Hull", 5 * 2, 10 * 3},
   };
   for (const TCase& C : Cases) {
@@ -620,7 +783,7 @@
     EXPECT_NEAR(Deck->Area().Area, C.AreaBefore, 1e-6) << C.Name << ": and after another";
     EXPECT_EQ(Deck->Limit(C.Limit), C.Before) << C.Name;
     // Of these rows only the earlier Within names an entity, so it must be bound to the small box
-    // again; an empty or numeric Aft must have nothing bound.
+    // again; any other limit was empty or a number and must have nothing bound.
     if (C.Limit == dlWithin)
       EXPECT_EQ(Deck->Reference(C.Limit)->BoundGeometry(), Doc.GetObjectByName(C.Before)) << C.Name;
     else
